The accuracy check on our cosine and logarithm measures the gap to the C library's result in float units, but that measure breaks down when the two values have opposite signs. A cosine that is exactly the negative of the right value overflows the calculation and can go unnoticed by the one-unit limit. The distance should be correct for any two finite floats, on either side of zero, with both zeros counted as equal. Please cover the measure itself with tests, and also pin the sign of the cosine around a quarter turn and at a half turn.

`ulpDistance` casts both floats to `int32_t`, subtracts one from the other and takes `std::abs`. This works when the two values have the same sign, because the bit patterns of neighbouring floats then differ by one. It does not work across zero. A float stores a sign bit and a magnitude, whereas the subtraction treats the bits as a two's complement integer, so the negative floats are in the wrong place relative to the positive ones.

The worst case is also the most plausible mistake in a cosine built from quadrants: the right magnitude with the wrong sign. Two such floats differ only in the top bit, so their integer views are exactly 2^31 apart. That number does not fit in `int32_t`. Depending on the argument order, either the subtraction overflows or it yields the minimum `int32_t`, whose absolute value is not representable. Both are undefined behaviour, and on ordinary hardware the result is probably the minimum `int32_t` itself, which is negative.

The loop feeds that distance into `std::max` with `worstCos`, which starts at zero, so a negative distance is simply dropped. Take `k` equal to 2^23, where `u` is 0.5 and the cosine should be -1. If `cosOfFloat` returned 1.0f there, the bits would be 1065353216 and -1082130432, and their difference would be 2147483648. After wrapping, the maximum would stay as it was. The extended-precision comparison does not help at this sample, because it runs only when `k % 17` is zero, and 2^23 leaves a remainder of 9.

The remedy is to give each float its position in numeric order before subtracting. I mask off the sign bit to get the magnitude and negate that magnitude when the sign is set. Both zeros then land on position 0, the smallest positive subnormal on 1 and its negative on -1. Doing this in `int64_t` means that neither the negation nor the subtraction can overflow. For 1.0f against -1.0f the distance becomes 2130706432, which the one-unit limit rejects at once. For two floats of the same sign the result is the same as today, so correct results are judged exactly as before.

I considered leaving `ulpDistance` alone and adding a separate comparison of signs in the loop. That would catch the flipped cosine, but the helper would still rely on undefined behaviour and would still misjudge tiny values on either side of zero. Returning a fixed large number whenever the signs differ is no better, since it would call `0.0f` and `-0.0f` far apart although they compare equal. Ordering the floats properly handles these cases with one rule.

The wider return type has one consequence in the loop. `std::max` deduces a single type from both arguments, so `worstCos` and `worstLog` have to become `int64_t` as well, or the calls no longer compile. I also want a short comment at that point saying that a wrong sign counts as a huge distance, because the maximum depends on it. The fixed-width type, the integer `std::abs` and `std::numeric_limits` call for `<cstdint>`, `<cstdlib>` and `<limits>`.

The helper needs tests of its own, since a faulty measure makes the accuracy test pass silently. Neighbours on each side of zero should be one apart, the two zeros should be zero apart, and the smallest subnormal should be two away from its negative. A value against its own negation should give twice its position, in both argument orders, since the present code goes wrong at a different step in each order.

Finally, I want direct checks on the sign of `cosOfFloat` beside the existing one at 0.0f. The angle `6.2831855f * 0.25f` lies slightly above π/2, so its cosine is a small negative number, while the next float towards zero lies below π/2 and gives a small positive one. The angle `6.2831855f * 0.5f` is so close to π that the nearest float to its cosine is -1.0f. In `cosOfFloat` these angles fall in quadrants 1 and 2, which are the two where the sign bit is flipped.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lv::kernels {
 namespace {
@@ -31,9 +34,39 @@
     return img;
 }
 
-int32_t ulpDistance(float a, float b)
-{
-    return std::abs(std::bit_cast<int32_t>(a) - std::bit_cast<int32_t>(b));
+// The place of a float in numeric order, both zeros at 0. Floats are stored as
+// sign and magnitude, so the negative ones count downwards from there.
+int64_t floatOrdinal(float v)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Steps from one float to the other, across zero too; 64 bits hold any of them.
+int64_t ulpDistance(float a, float b)
+{
+    return std::abs(floatOrdinal(a) - floatOrdinal(b));
+}
+
+// The measure the accuracy test rests on.
+TEST(UlpDistance, CountsStepsOnBothSidesOfZero)
+{
+    EXPECT_EQ(ulpDistance(1.0f, 1.0f), 0);
+    EXPECT_EQ(ulpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(ulpDistance(-1.0f, std::nextafter(-1.0f, 0.0f)), 1);
+
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ulpDistance(0.0f, -0.0f), 0);
+    EXPECT_EQ(ulpDistance(-tiny, 0.0f), 1);
+    EXPECT_EQ(ulpDistance(tiny, -tiny), 2);
+
+    // A flipped sign is far away, whichever value comes first.
+    for (float v : {0.25f, 1.0f}) {
+        const int64_t expected = 2 * int64_t{std::bit_cast<int32_t>(v)};
+        EXPECT_EQ(ulpDistance(v, -v), expected) << v;
+        EXPECT_EQ(ulpDistance(-v, v), expected) << v;
+    }
 }
 
 // Our cosine and logarithm over every argument the noise kernels can pass
@@ -41,12 +74,13 @@
 // and the nearest float to the extended-precision value nearly always.
 TEST(FloatMath, NearestFloatOnEveryNoiseSample)
 {
-    int worstCos = 0, worstLog = 0;
+    int64_t worstCos = 0, worstLog = 0;
     uint32_t cosOff = 0, logOff = 0;
     for (uint32_t k = 0; k < (1u << 24); ++k) {
         const float u = static_cast<float>(k) * 0x1p-24f;
         const float angle = 6.2831855f * u;
         const float c = cosOfFloat(angle), l = logOfFloat(1.0f - u);
+        // A wrong sign counts as a huge distance, so the maximum keeps it.
         worstCos = std::max(worstCos, ulpDistance(c, std::cos(angle)));
         worstLog = std::max(worstLog, ulpDistance(l, std::log(1.0f - u)));
         if (k % 17 != 0) continue; // extended precision is slow: a sample of them
@@ -59,6 +93,12 @@
     EXPECT_LE(logOff, 2u);
     EXPECT_EQ(logOfFloat(1.0f), 0.0f);
     EXPECT_EQ(cosOfFloat(0.0f), 1.0f);
+
+    // The sign turns between the two floats around a quarter turn.
+    const float quarter = 6.2831855f * 0.25f; // just above π/2
+    EXPECT_GT(cosOfFloat(std::nextafter(quarter, 0.0f)), 0.0f);
+    EXPECT_LT(cosOfFloat(quarter), 0.0f);
+    EXPECT_EQ(cosOfFloat(6.2831855f * 0.5f), -1.0f);
 }
 
 TEST(AddNoise, NoAmountKeepsEveryValidPixel)
